A temperature that is NaN or infinite appears in the chart's texts as "nan" or "inf", and the value cursor adds " °C" to it. A reading with too many digits to write shows there as a dash followed by the unit. Value labels, formatted temperatures and cursor lines should show the plain dash for such numbers, so that they read as missing values. Ordinary numbers must read as before.

The helper `fixed` decides what a number looks like, and the only failure it knows is `std::to_chars` running out of buffer. NaN and the infinities are no failure for `std::to_chars`: it writes "nan" or "inf" and reports success, so `fixed` returns those words as if they were digits. `chart_value_label` and `format_temperature` pass them on. These texts reach the user directly, because the chart widget builds its value axis from `chart_value_label` and its cursor box from `cursor_text`.

`cursor_text` has a second problem. It adds " °C" whenever the reading has a value and is marked valid, without knowing whether `format_temperature` produced digits. `ProbeReadings::set` stores whatever double it is given next to the valid flag, so a valid NaN is possible as far as the types go. Whether a logger ever delivers one still has to be checked, but the text should not depend on that. Today a valid NaN on the first probe gives "S1: nan °C". A valid 1e300, whose digits overflow the 64-character buffer, gives "S1: — °C", which is a unit with no number.

Adding an `isfinite` test to `fixed` and returning the dash there would cure the words but not the stray unit, since the caller still could not tell a dash from digits. Comparing the returned string with the dash inside `cursor_text` would work, but it makes display text serve as an error code. I prefer that `fixed` returns `std::optional<std::string>`, empty for a non-finite value and for an overflow alike. Each caller then chooses what to show: the two label functions fall back to the dash with `value_or`, and `cursor_text` adds the unit only when there are digits. The file already uses `std::optional` and `std::isfinite`, so no include is needed.

`cursor_text` now has to call `fixed` itself instead of `format_temperature`, so the number of decimals would be written twice. I name it once as `TEMPERATURE_DECIMALS`, so that the cursor and `format_temperature` cannot drift apart. The dash gets a name, `NO_VALUE`, for the same reason. The replacement of "-0" by "0" in `chart_value_label` stays and does not touch the dash. An absent or invalid reading still gives the dash, and each probe still keeps its line.

With the new code, `chart_value_label` of NaN gives "—" instead of "nan", and the two cursor examples both become "S1: —". `format_temperature(1e300)` returns "—" before and after, while 23.45 still reads "23.45" and, in the cursor, "23.45 °C". A test should pin NaN and both infinities for the two label functions. It should also check a sample whose valid readings include a NaN, a 1e300 and an ordinary temperature, so that the missing unit and the kept unit are both covered.

@@ -22,12 +22,21 @@
 
 constexpr double DAY_SECONDS = 86400.0;
 
-// to_chars ignores the locale. A value whose digits overflow the buffer, such as 1e300, yields the
-// dash.
-std::string fixed(double value, int decimals) {
+// Shown in place of a number that is missing or cannot be written.
+constexpr const char* NO_VALUE = "—";
+
+// Shared by format_temperature and the cursor, so that both write a reading alike.
+constexpr int TEMPERATURE_DECIMALS = 2;
+
+// to_chars ignores the locale. Empty for a value that has no digits to show: NaN and the
+// infinities, which to_chars would spell out as words, and a value whose digits overflow the
+// buffer, such as 1e300.
+std::optional<std::string> fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string("—");
+  if (r.ec != std::errc{}) return std::nullopt;
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -140,24 +149,28 @@
 std::string chart_value_label(double value) {
   // Rounded like the two-decimal texts (half to even on the exact value);
   // a value that rounds to zero is shown as "0", never "-0".
-  std::string s = fixed(value, 0);
+  std::string s = fixed(value, 0).value_or(NO_VALUE);
   if (s == "-0") s = "0";
   return s;
 }
 
-std::string format_temperature(double celsius) { return fixed(celsius, 2); }
+std::string format_temperature(double celsius) {
+  return fixed(celsius, TEMPERATURE_DECIMALS).value_or(NO_VALUE);
+}
 
 std::string cursor_text(const Sample& sample) {
   std::string out = format_date_time(sample.timestamp);
   for (std::size_t p = 0; p < static_cast<std::size_t>(MAX_PROBES); ++p) {
     out += "\nS" + std::to_string(p + 1) + ": ";
     const auto t = sample.temperature_at(p);
-    // A reading can be present yet marked invalid; both cases show the dash, and the probe keeps
-    // its line.
-    if (t && sample.valid_at(p)) {
-      out += format_temperature(*t) + " °C";
+    // A reading can be absent, present yet marked invalid, or valid yet without digits to show,
+    // such as NaN; each case shows the dash without a unit, and the probe keeps its line.
+    std::optional<std::string> digits;
+    if (t && sample.valid_at(p)) digits = fixed(*t, TEMPERATURE_DECIMALS);
+    if (digits) {
+      out += *digits + " °C";
     } else {
-      out += "—";
+      out += NO_VALUE;
     }
   }
   return out;
